The method text compiler fuzz only meets the edges of the compiler's rules by chance. These edges are texts without any line, texts of line ends alone, and texts of exactly 120 or 121 lines. Its check on good texts also tolerates twelve missing lines, so a short text that loses its last commands passes unnoticed. Every run should begin with fixed texts at these edges, with and without raw mode, and their expected counts should be written out. A good text that loses a line holding text should fail. Failure output should show control characters readably.

The fuzz builds random method texts, compiles each one in a real library file and compares the result with a plain model of the line rules. The opening comment promises that a text of good lines gives as many lines as the model counts. The check behind that promise is weaker than the sentence. It reports a good text only when `lines + 12 < model`, so up to twelve lines can disappear without a word.

Take `Beep\r\nBeep\r\nBeep`, for which the model counts 3. If the compiler stored only the first line, `LineCount` would answer 1. The present condition compares 1 + 12 with 3, finds nothing wrong and goes on. In fact no good text of twelve lines or fewer can fail on that part of the condition, even if it stores no line at all. Only the limits above the model's count and below 0 still apply to such a text.

The reason for the tolerance stands in the comment next to it: empty lines at the end are not kept as lines. The stored count can therefore be lower than the model's count for a good reason, and a single total cannot tell a dropped empty tail from a lost command. The model has to know one thing more, namely the number of the last line that holds text.

So I let `ModelLines` answer a small struct with two numbers. `lines` is the count it gives today, and `filled` is the number of the last line with text in it, or 0 when there is none. For a good text the stored count must then lie between `filled` and `lines`. In the example above `filled` is 3, a stored count of 1 is below it, and the run reports the failure. For `Beep\n\n\n`, `lines` is 3 and `filled` is 1, so a compiler that drops the two empty lines still passes.

I considered demanding exactly `filled` stored lines. That would claim that empty lines at the end are always dropped, whichever way they came into the text. The comment points that way, but the present condition also accepts a count that includes them, and I see no need for the fuzz to settle the question. The range catches the loss that matters and expects nothing new about empty tails.

The condition with 12 stays where it is. It can still catch something the new bound does not, because a text with a long empty tail has a low `filled`. It remains an extra condition next to the new one, so no text that fails today begins to pass. For the same reason none of the fixed good texts has more than two empty lines at its end.

Counting `filled` is easiest if a line is counted at its first piece instead of its last. The loop over the pieces now adds a line whenever the previous piece did not end in `&`, and sets `filled` when the trimmed piece is not empty. The total is the same as before. A run of joined pieces is one line in both forms, and an open run at the end, which the present code adds after the loop, has already been counted when its first piece was read.

The second weakness is chance. The opening comment says that the random texts are sometimes longer than 120 lines, but nothing guarantees that a given run meets exactly 120 or exactly 121. A short run, or an unlucky seed, can leave the limit untested while reporting no failures. The same holds for a text of blanks alone, or one that is a single line end. Those are the places where a splitter is most likely to be off by one.

I therefore put a fixed list of edge texts in front of the random ones. It holds the empty text, blanks and control characters alone, each form of line end alone, empty lines before and after a command, a command split by `&`, and runs of `&` at the end. Around the limit it holds 120 commands followed by a line end, by stray blanks, or by one more line, and that extra line may be a command, an empty line or a bare `&&`. One text spreads its first command over two lines of text, so that 121 lines of text make only 120 method lines.

Each entry carries its expected `lines` and `filled` as literals or as terms of `MaximumMethodLines`, and the run compares the model with them first. Without that, a mistake in the model and the same mistake in the compiler would agree with each other. For example, `"Beep\r"` repeated 120 times with one more `\r` is written down as 121 lines with 120 filled. The model must say so, and the compiler must then answer `ErrorTooManyMethodLines` and name no class. The entry that ends in a space and a tab instead stays at 120 and must compile.

The alternative was to move the body of the loop into a function and call it from two loops. That would shift every existing check for the sake of one more caller. Instead, `rounds` chooses the text: while it is below twice the number of edge texts, the loop takes an edge text, and afterwards it calls `MakeText`. The two rounds of each entry run without and with raw mode. The time limit applies only to the random part, so even a run whose time is already used up goes through the fixed list, unless twenty failures stop it first.

Reproducing a failure by its seed has to keep working. Today each round draws the text first and then one number for raw mode, as an argument of `CompileMethodText`. The random branch draws in that same order, and the edge branch draws nothing from the generator. A seed therefore still leads to the same sequence of texts and raw mode choices. The number of texts reached in a given time can be slightly smaller, because the fixed rounds use some of it, and the printed total will probably include those rounds, since it comes from `rounds`.

`Fail` also needs attention, because the new texts include bytes 1 and 26 next to tabs. It names carriage returns and line feeds today but writes every other byte as it is, so a failure on blanks alone would print what looks like an empty text. Characters below 32 will appear as their hexadecimal code. The text of a space, a tab, byte 1 and byte 26 then reads as a space followed by `<09><01><1A>`. Bytes from 32 up print as before.

One assumption still deserves a check: `GetLastLineNumber` should answer at least the number of the last line that has code, even when empty lines stand before it. Its line table marks a line without code by offset 0, so this is probably how it works, and the entry `\r\r\nBeep`, which expects a count of 3, pins it down. The other expectations rest on the rules the compiler states for line ends, joined lines and the limit of 120 lines. The entries with a bare `&` are not marked good, because those rules do not say whether what remains of such a line parses.

@@ -3,7 +3,9 @@
 // separated by every mix of CR, LF and CR LF, with blanks and control
 // characters around them, sometimes more than 120 lines. The answer must be
 // 0, 1 or 24055; a text of good lines must give as many lines as a plain
-// model counts; and no temporary class may be left once its owner goes.
+// model counts, empty ones at the end aside; and no temporary class may be
+// left once its owner goes. Every run begins with fixed texts at the edges
+// of the rules: no lines, empty lines, "&" at the end, 120 and 121 lines.
 //
 //   fuzz_method_text_compiler [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
 #include <chrono>
@@ -56,8 +58,15 @@
 void Fail(const std::string& what, const std::string& text) {
     ++g_failures;
     std::string shown;
-    for (char c : text)
-        shown += c == '\r' ? std::string("<CR>") : c == '\n' ? std::string("<LF>") : std::string(1, c);
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", code);
+        shown += c == '\r'   ? std::string("<CR>")
+                 : c == '\n' ? std::string("<LF>")
+                 : code < 32 ? std::string(hex)
+                             : std::string(1, c);
+    }
     std::printf("FAIL %s: %s\n", what.c_str(), shown.c_str());
 }
 
@@ -114,9 +123,16 @@
     return made;
 }
 
+// What the model says of a text: its count of lines, and the number of the
+// last line that holds any text (0 when none does).
+struct LineModel {
+    int lines = 0;
+    int filled = 0;
+};
+
 // The model's count of lines of a text: pieces between line ends, the empty
 // piece after a final line end dropped, pieces ending in "&" joined.
-int ModelLines(const std::string& text) {
+LineModel ModelLines(const std::string& text) {
     std::vector<std::string> pieces;
     std::string current;
     bool ended = false;
@@ -143,18 +159,68 @@
     };
     if (!ended && !trim(current).empty())
         pieces.push_back(current);
-    int lines = 0;
+    LineModel model;
     bool open = false;
     for (const std::string& piece : pieces) {
         std::string t = trim(piece);
-        if (!t.empty() && t.back() == '&') {
-            open = true;
-            continue;
-        }
-        open = false;
-        ++lines;
-    }
-    return lines + (open ? 1 : 0);
+        // A line counts at its first piece; the pieces joined to it do not.
+        if (!open)
+            ++model.lines;
+        if (!t.empty())
+            model.filled = model.lines;
+        open = !t.empty() && t.back() == '&';
+    }
+    return model;
+}
+
+// A text at an edge of the compiler's rules, with the counts the model must
+// give for it written out.
+struct EdgeText {
+    std::string text;
+    bool good;
+    int lines;
+    int filled;
+};
+
+std::string Repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
+std::vector<EdgeText> EdgeTexts() {
+    const int most = MaximumMethodLines;
+    return {
+        // No line at all.
+        {"", true, 0, 0},
+        {" \t\x01\x1A", true, 0, 0},
+        // Line ends alone.
+        {"\r", true, 1, 0},
+        {"\n", true, 1, 0},
+        {"\r\n", true, 1, 0},
+        {"\n\r", true, 2, 0},
+        {"\r\n\r\n \t", true, 2, 0},
+        // One command, with and without empty lines around it.
+        {"Beep", true, 1, 1},
+        {"Beep\r\n", true, 1, 1},
+        {"Beep\r\n \t", true, 1, 1},
+        {"Beep\n\n\n", true, 3, 1},
+        {"\r\r\nBeep", true, 3, 3},
+        // Joined lines, and "&" with nothing after it.
+        {"OK &\r\nmessage {Done}", true, 1, 1},
+        {"&&", false, 1, 1},
+        {"Beep &&\r\n", false, 1, 1},
+        // As many lines as a method holds.
+        {Repeated("Beep\r\n", most), true, most, most},
+        {Repeated("Beep\r", most) + " \t", true, most, most},
+        {"OK &\nmessage {Done}\n" + Repeated("Beep\n", most - 1), true, most, most},
+        {Repeated("Beep\n\r", most / 2), true, most, most - 1},
+        // One line more.
+        {Repeated("Beep\r\n", most) + "Beep", true, most + 1, most + 1},
+        {Repeated("Beep\r", most) + "\r", true, most + 1, most},
+        {Repeated("Beep\n", most) + "&&", false, most + 1, most + 1},
+    };
 }
 
 int16_t LineCount(Library* library, int32_t item) {
@@ -193,19 +259,38 @@
             return 7;
         size_t cachedBefore = ListCachedItems().size();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline && g_failures < 20) {
-            Made made = MakeText(random);
+        // The edge texts come first, whatever the time: each one twice, the
+        // second time in raw mode.
+        const std::vector<EdgeText> edges = EdgeTexts();
+        const long edgeRounds = static_cast<long>(edges.size()) * 2;
+        while ((rounds < edgeRounds || std::chrono::steady_clock::now() < deadline) && g_failures < 20) {
+            Made made;
+            bool rawMode = false;
+            if (rounds < edgeRounds) {
+                const EdgeText& edge = edges[static_cast<size_t>(rounds / 2)];
+                made.text = edge.text;
+                made.good = edge.good;
+                rawMode = rounds % 2 != 0;
+                LineModel counted = ModelLines(edge.text);
+                if (counted.lines != edge.lines || counted.filled != edge.filled)
+                    Fail("the model counts " + std::to_string(counted.lines) + " lines, " +
+                             std::to_string(counted.filled) + " filled",
+                         edge.text);
+            } else {
+                made = MakeText(random);
+                rawMode = random() % 4 == 0;
+            }
             MemoryBlock block;
             block.Resize(static_cast<int32_t>(made.text.size()));
             std::copy(made.text.begin(), made.text.end(), block.Data());
             block.SetLength(static_cast<int32_t>(made.text.size()));
-            int model = ModelLines(made.text);
+            LineModel model = ModelLines(made.text);
             {
                 TemporaryClass out;
                 String255 error;
                 int16_t result = CompileMethodText(&library, block, out, error, nullptr, nullptr, nullptr,
-                                                   random() % 4 == 0, false);
-                if (model > MaximumMethodLines) {
+                                                   rawMode, false);
+                if (model.lines > MaximumMethodLines) {
                     if (result != ErrorTooManyMethodLines || out.IsSet())
                         Fail("more than 120 lines answered " + std::to_string(result), made.text);
                 } else if (result != 0 && result != 1) {
@@ -214,9 +299,13 @@
                     Fail("no class", made.text);
                 } else {
                     int16_t lines = LineCount(&library, out.Item());
-                    // Empty lines at the end are not kept as lines.
-                    if (lines > model || lines < 0 || (made.good && lines + 12 < model))
-                        Fail("lines " + std::to_string(lines) + " for " + std::to_string(model), made.text);
+                    // Empty lines at the end are not kept as lines; a good
+                    // line that holds text always is.
+                    if (lines > model.lines || lines < 0 ||
+                        (made.good && (lines < model.filled || lines + 12 < model.lines)))
+                        Fail("lines " + std::to_string(lines) + " for " + std::to_string(model.filled) +
+                                 " to " + std::to_string(model.lines),
+                             made.text);
                     if (made.good && result != 0)
                         Fail("good lines did not compile: " +
                                  std::string(reinterpret_cast<const char*>(error.Text()), error.Length()),
